The search order promises each folder once, but two spellings of one folder still count as two. With "." in PATH, the current folder is listed again as "/work/run/.", and "./tools" and "tools" are both kept. The installed adapters folder also comes out wrong when the program's own folder ends in "/.", and is missing when that folder is a bare relative name like "bin". Folder spellings that differ only by "." parts or repeated separators should count as one, including for the pinned folder, and results should carry the plain spelling. Precedence must stay as it is, and ".." must not be resolved.

ProgramFolders gathers its candidates, makes each one absolute against currentFolder, trims the separators at its end and keeps it if no equal text is in the list yet. The comparison itself is sound, but the text that reaches it is barely normalised. WithoutTrailingSeparators only removes characters at the end, so "/usr/bin/" and "/usr/bin" meet, while "/usr//bin", "/usr/./bin" and "/usr/bin/." each stay a folder of their own.

The case that matters most is "." in PATH, because that is the usual explicit way to name the current folder. Take currentFolder "/work/run", an empty ownFolder and PATH ".:/usr/bin". AbsoluteAgainst turns "." into "/work/run/.", which has no separator at its end to trim and is not equal to "/work/run". The list is therefore "/work/run", "/work/run/.", "/usr/bin". An empty PATH entry means the same folder and is recognised, so two equivalent ways of writing it are treated differently.

The visible cost is small but real. A name that is not found is probed a second time in the same folder, and a program found through "./tools" comes back as "/work/run/./tools/lame". That spelling then probably ends up in whatever text names the program. It also contradicts the header, which says that each folder is listed once.

InstalledAdaptersFolder suffers more from the same weakness, because there the result is wrong and not merely repeated. It cuts the own folder at its last separator, so for "/opt/x/bin/." the cut leaves "/opt/x/bin/" and the answer is "/opt/x/bin/lib/tavrix/adapters", inside bin. The existing comment explains that trimming is meant to prevent exactly this, but it only considers a separator at the end. For a relative own folder "bin", rfind finds nothing and no installed folder is given at all.

I want one function that gives a folder its plain spelling, and I want every comparison and every cut to work on that. CleanFolder walks the path part by part, drops empty parts and "." parts, and joins the rest with single separators. A leading separator is kept, so "/" and "//" both give "/". An empty input stays empty, because an empty folder means "unknown" here and must not turn into a real one.

A relative folder made only of dots needs care. If "." were reduced to an empty string, it would lose its meaning, so it stays ".". This is reachable: RealTool calls ProgramFolders with both folders empty, so its relative PATH entries stay relative. "." still gives "." there, while "./tools" becomes "tools", which names the same folder for the same process.

I leave ".." alone. Dropping a part together with the ".." after it is only correct when that part is not a symbolic link. If "/a/link" points to "/b/c", then "/a/link/../bin" is "/b/bin" and not "/a/bin". A textual rule that gets this wrong would search a folder nobody named, which is worse than searching one folder twice.

The alternative would be to compare device and inode numbers from stat, which the file already uses to examine programs. That would also unite folders joined by links. However, it would make ProgramFolders depend on the disk, and a folder that does not exist yet would have no identity to compare. ProgramSearch keeps its list for as long as PATH and the current folder stay the same, so a link changed during the run would leave a wrong decision in place. A purely textual rule has none of these problems.

For the installed folder, cutting is right only when the last part is an ordinary name. I put that step into FolderAbove. After cleaning, a last part of "." or ".." gets ".." appended, because cutting there would not lead upwards. A single relative name has "." above it. Everything else takes FolderPart, so "/opt/x/bin/." now gives "/opt/x/lib/tavrix/adapters". The root gives itself, as it does today.

A relative own folder "bin" with currentFolder "/work/run" therefore now yields "/work/run/lib/tavrix/adapters", where it yielded nothing before. This adds an entry, but it is the one the documented order calls for. OwnFolder probably always returns an absolute path or an empty one, so the running program should not notice this. An empty ownFolder still adds no adapters folder of either kind.

The list itself becomes a small class, FolderList, which holds the current folder and the folders accepted so far. Add does the whole job for one folder: it skips an empty one, makes it absolute, cleans it and keeps it if it is new. AddPathEntries splits PATH with the same loop as today. ProgramFolders then reads as the order of precedence, and there is no intermediate vector of raw candidates whose entries still have to be interpreted.

Precedence does not move. Folders go in as own, current, adapters beside the program, installed adapters and then PATH, and the first place of a repeated folder is the one that stays. A null PATH still adds nothing, and an empty entry still stands for the current folder. For "/usr/local/bin", "/work/run" and a null PATH, the four folders and their spelling are the same as now.

PinCurrentFolder should store the plain spelling too. The next search decides by comparing texts whether the current folder has changed, so pinning "/work/run/" after "/work/run" would count as a change and rebuild a list that comes out the same. WorkerPool pins what CurrentFolder returns, which is probably plain already, so nothing changes for it. An empty pinned folder stays empty.

Tests should call ProgramFolders directly with invented paths, since nothing in it needs the disk. The useful cases are ".:/usr/bin" giving two folders for "/work/run", "./tools:tools//" giving one "/work/run/tools", and "/a/../b" staying untouched. The own folder should be tried as "/opt/x/bin/." and as "bin". A last case with an empty current folder should pin that "." survives as ".".

@@ -5,6 +5,10 @@
  * LookUpProgram probe the disk, trying each variant of the name in one folder before going on to
  * the next. Judge tests a single path and notes why it was passed over. A name with a separator
  * uses neither the list nor found_.
+ *
+ * FolderList puts the list together. Every folder gets its plain spelling from CleanFolder first,
+ * so that "/usr/bin", "/usr//bin/" and "/usr/./bin" are one folder and are searched once. This is
+ * a matter of text alone: ".." stays, and links are not followed.
  */
 #include "platform/ProgramSearch.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/Process.h"
@@ -39,23 +44,81 @@
   return PathAppend(base, path);
 }
 
-// The same folder however many separators end it.
-std::string WithoutTrailingSeparators(std::string folder) {
-  while (folder.size() > 1 && folder.back() == kPathSeparator) folder.pop_back();
-  // A lone separator is kept, so the root folder does not turn into an empty path.
-  return folder;
+// The plain spelling of a folder: single separators, none at the end, and no "." parts.
+// "/usr//./bin/" gives "/usr/bin". A ".." is kept with the part before it, since that part may be
+// a link, and then the folder above its target is meant.
+std::string CleanFolder(std::string_view folder) {
+  std::string clean;
+  if (folder.empty()) return clean;
+  // The leading separator is kept, so the root folder does not turn into an empty path.
+  if (folder.front() == kPathSeparator) clean += kPathSeparator;
+  for (;;) {
+    const std::size_t end = folder.find(kPathSeparator);
+    const std::string_view part = folder.substr(0, end);
+    if (!part.empty() && part != ".") {
+      if (!clean.empty() && clean.back() != kPathSeparator) clean += kPathSeparator;
+      clean += part;
+    }
+    if (end == std::string_view::npos) break;
+    folder.remove_prefix(end + 1);
+  }
+  // Only a relative folder of nothing but dots is left empty, and it is still a folder.
+  if (clean.empty()) clean = ".";
+  return clean;
+}
+
+// The folder above one that CleanFolder has made plain.
+std::string FolderAbove(const std::string& folder) {
+  const std::string last = FileNamePart(folder);
+  // Cutting off a "." or ".." would not lead upwards.
+  if (last == "." || last == "..") return PathAppend(folder, "..");
+  const std::string above = FolderPart(folder);
+  // A single relative name lies in the current folder.
+  return above.empty() ? std::string(".") : above;
 }
 
 // The installed adapters folder of a program in PREFIX/bin/: PREFIX/lib/tavrix/adapters.
 std::string InstalledAdaptersFolder(const std::string& ownFolder) {
-  // Trimmed before the cut: "/opt/x/bin/" becomes "/opt/x/bin" and then "/opt/x/", to which the
-  // adapters folder is appended. Untrimmed, the last separator would be the final character and
-  // the result would stay inside bin.
-  const std::string own = WithoutTrailingSeparators(ownFolder);
-  const std::size_t slash = own.rfind(kPathSeparator);
-  if (ownFolder.empty() || slash == std::string::npos) return std::string();
-  return PathAppend(own.substr(0, slash + 1), kInstalledAdaptersFolder);
-}
+  if (ownFolder.empty()) return std::string();
+  // Made plain before the cut: "/opt/x/bin/" and "/opt/x/bin/." become "/opt/x/bin" and then
+  // "/opt/x/", to which the adapters folder is appended. Otherwise the cut would only take off
+  // what follows the last separator and the result would stay inside bin.
+  return PathAppend(FolderAbove(CleanFolder(ownFolder)), kInstalledAdaptersFolder);
+}
+
+// The folders of a search in their order of precedence, each once and in its plain spelling.
+class FolderList {
+ public:
+  // Relative folders are taken against `currentFolder`, which must outlive the list.
+  explicit FolderList(const std::string& currentFolder) : currentFolder_(currentFolder) {}
+
+  // Puts `folder` at the end. An empty one is passed over, and so is one listed already: the
+  // first place is kept, which preserves the order of precedence.
+  void Add(const std::string& folder) {
+    if (folder.empty()) return;
+    std::string clean = CleanFolder(AbsoluteAgainst(currentFolder_, folder));
+    if (std::find(folders_.begin(), folders_.end(), clean) == folders_.end())
+      folders_.push_back(std::move(clean));
+  }
+
+  // Adds the entries of a PATH value; an empty entry is the current folder.
+  void AddPathEntries(std::string_view rest) {
+    for (;;) {
+      const std::size_t colon = rest.find(':');
+      const std::string entry(rest.substr(0, colon));
+      Add(entry.empty() ? currentFolder_ : entry);
+      if (colon == std::string_view::npos) return;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+
+  // Hands the folders over; the list is empty afterwards.
+  std::vector<std::string> Take() { return std::move(folders_); }
+
+ private:
+  const std::string& currentFolder_;
+  std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -66,32 +129,19 @@
 
 std::vector<std::string> ProgramFolders(const std::string& ownFolder, const std::string& currentFolder,
                                         const char* pathVariable) {
-  std::vector<std::string> candidates{ownFolder, currentFolder,
-                                      ownFolder.empty() ? ownFolder : PathAppend(ownFolder, kAdaptersFolder),
-                                      InstalledAdaptersFolder(ownFolder)};
+  FolderList folders(currentFolder);
+  folders.Add(ownFolder);
+  folders.Add(currentFolder);
+  // Without an own folder there is nothing the adapters could lie beside.
+  if (!ownFolder.empty()) {
+    folders.Add(PathAppend(ownFolder, kAdaptersFolder));
+    folders.Add(InstalledAdaptersFolder(ownFolder));
+  }
   // A null PATH adds nothing, while an empty one yields a single empty entry and so the current
   // folder. "/a::/b" gives "/a", the current folder and "/b"; a colon at the end adds the current
   // folder too.
-  if (pathVariable != nullptr) {
-    std::string_view rest(pathVariable);
-    for (;;) {
-      const std::size_t colon = rest.find(':');
-      const std::string entry(rest.substr(0, colon));
-      candidates.push_back(entry.empty() ? currentFolder : entry);
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
-  std::vector<std::string> folders;
-  for (const std::string& candidate : candidates) {
-    if (candidate.empty()) continue;
-    std::string folder = WithoutTrailingSeparators(AbsoluteAgainst(currentFolder, candidate));
-    // Compared as text after trimming, so "/usr/bin/" and "/usr/bin" count once. The first place
-    // is kept, which preserves the order of precedence.
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-      folders.push_back(std::move(folder));
-  }
-  return folders;
+  if (pathVariable != nullptr) folders.AddPathEntries(pathVariable);
+  return folders.Take();
 }
 
 std::optional<std::string> FindInFolders(const std::string& name, const std::vector<std::string>& folders) {
@@ -183,7 +233,8 @@
 // Nothing is rebuilt here: the next LookUp sees the different folder and makes the list again.
 void ProgramSearch::PinCurrentFolder(std::string folder) {
   std::lock_guard lock(mutex_);
-  pinnedFolder_ = std::move(folder);
+  // Kept in its plain spelling, so the same folder written another way is not taken for a change.
+  pinnedFolder_ = CleanFolder(folder);
 }
 
 }  // namespace tavrix
